The card tests leave the gate's everyday job unchecked: reading a card that already has a log, recording one more use on it and writing it out. Cover that case, including what the next reading of the written card reports. The readCard table also compares only the type and time of the last use. It should cover that use's counter, device and location too, including values of the wrong JSON type. It should also check that a card that was read writes its usage counter. Mistakes here would put wrong content on issued cards. Existing checks must stay.

The readCard test turns each card object into a summary built from the accessors and compares that summary with a baseline plus the row's changes. For the last use, the summary holds two keys, `last` for the type and `lastTime` for the timestamp. A `Usage` also has a `usageCounter`, a `deviceId` and a `locationId`, and the table says nothing about those. A reader that mixed up the device and the location would still satisfy every row.

The writing half of readCard has a similar hole. It compares the `info` object and the `usageLog` array, but not the `usageCounter` that belongs to the same content. A card that was read with counter 2 and written back with counter 0 would therefore go unnoticed in this test. That matters, because the counter is the one number in the content that is meant to grow from one use to the next.

The larger gap is the combination of reading and writing. The header says that a card from the reader carries its own log, while the entries added with `addUsageLog` are the ones written to the card. readCard never adds an entry, and issuedCard starts from a freshly constructed `KVRTv1Card`. The step where the two logs meet on one object deserves a test of its own, since that is where old and new entries could be confused.

I put this into a separate slot, `usedCard`, instead of extending issuedCard. issuedCard is about a card composed through setters, and its single `card` object carries state from one check to the next. Loading content into that object halfway would make later expectations depend on what happens to entries that were added earlier, which is a different question. A fresh card from `KVRTv1Card::fromJson` keeps the scenario readable and its expected JSON exact.

For the table I extend the summary with `lastCounter`, `lastDevice` and `lastLocation`. I could replace `last` with the whole `toJson()` of the entry, but then the rows would check the serializer as much as the reader, and the type would no longer be compared directly. Flat keys follow the existing pattern, where a missing last use gives null. They also keep `last` and `lastTime` exactly as they are.

The baseline needs the same three keys as null, because the comparison covers whole objects. Rows without any log entry then need no attention. The rows that do have an entry must state the new values, so "log elements not objects" and "time with a zone" now expect counter 0 with an empty device and location. The comment beside the `last` pointer names only `last` and `lastTime` as null, so it has to be widened too.

Take the "issued card" row as an example. Its second log entry today has only a timestamp and the type "exit", and the summary gives `last` as "exit" and `lastTime` as "2024-05-06T07:08:09". With the new lines that entry also has counter 1, device "DEV-7" and location "gate", and the summary must report all three. The card's own counter in that row is 2, so taking the card's counter for the entry's counter would fail the row.

The malformed side gets its own row, "wrong types in a log entry". Its entry has a number as type, an array as device, null as location, the string "9" as counter and a number as timestamp. The expectation is one entry with empty strings, counter 0 and an empty time. This rests on the rule the table's comment already states, that values of the wrong JSON type read as defaults. I expect the entry reader to follow the same rule as the card fields, probably through the same `QJsonValue` conversions.

In usedCard the card is found with counter 8 and one "entry" use, also at 8. The test raises the counter by 1 and adds an "exit" use with device "DEV-8" and location "yard". The log that was read must still have one element, and `lastUsage()` must still give the use from "2024-05-06T07:08:09". The header describes `lastUsage()` as the last entry read from the card, so the new use must not appear there yet.

The written object is then compared as a whole. It keeps uid "04AB", type 4, customs id 3 and status "active", it has counter 9, and its log holds the "exit" use alone. An exact comparison is worth more than separate checks here, because it catches both an old entry that slips into the output and a field that gets lost. Reading that object again must give counter 9, one log entry and the "exit" use as the last one, which closes the loop for the next visit to the gate.

Two details keep the new slot stable. The new use has a fixed timestamp instead of the current time, so the expected JSON can be written out literally, and the timestamp has whole seconds and no zone, as the stored form does. The log size is checked with `QVERIFY` and a plain comparison, because the size type of `QList` differs between Qt major versions and `QCOMPARE` can be strict about mixed types.

For the counter written after reading, one `QCOMPARE` against `card->usageCounter()` is enough, since the summary has already compared that accessor with the row. Together the two checks tie the written number to the row's expected value, including 0 for the counter given as `true` in the "wrong types" row. The file's opening comment describes what each test does, so it should mention both the counter and the new scenario. Nothing in the card classes has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how KVRTv1 cards are read from and written to JSON. readCard reads card objects, many of
  * them malformed, and compares what the accessors report with what reading an empty object gives,
  * adjusted by each row's expected changes; it also checks that writing always gives complete info
- * at version 0 and an empty usage log. issuedCard builds a card through its setters, compares its
+ * at version 0, the counter as it was read and an empty usage log. usedCard records a use on a card
+ * that was read, compares the JSON written for it and reads that JSON again, as the next visit
+ * would. issuedCard builds a card through its setters, compares its
  * exact JSON, round-trips a log entry, checks how an added entry takes the counter and the time,
  * and checks that the counter saturates at both int limits.
  */
@@ -35,24 +37,31 @@
         // still count as entries, and a timestamp with a zone reads as empty.
         addJsonRows({"json", "changes"}, R"([
 ["issued card", {"uid": "04AB", "type": 4, "template": "KVRTv1", "data": {"info": {"version": 7,
-    "customsId": 1, "status": "active"}, "usageCounter": 2, "usageLog": [{"type": "entry"}, {"timestamp": "2024-05-06T07:08:09", "type": "exit"}]}},
+    "customsId": 1, "status": "active"}, "usageCounter": 2, "usageLog": [{"type": "entry"},
+    {"timestamp": "2024-05-06T07:08:09", "type": "exit", "usageCounter": 1, "deviceId": "DEV-7", "locationId": "gate"}]}},
     {"uid": "04AB", "type": 4, "typeName": "MIFARE Classic 1K", "name": "KVRTv1", "status": "active",
-    "customsId": 1, "usageCounter": 2, "entries": 2, "last": "exit", "lastTime": "2024-05-06T07:08:09"}],
+    "customsId": 1, "usageCounter": 2, "entries": 2, "last": "exit", "lastTime": "2024-05-06T07:08:09",
+    "lastCounter": 1, "lastDevice": "DEV-7", "lastLocation": "gate"}],
 ["data an array", {"data": [1]}, {}],
 ["status missing is empty", {"data": {"info": {"customsId": 3}}}, {"customsId": 3}],
 ["wrong types", {"uid": 5, "type": "4", "template": {}, "data": {"info": {"customsId": "3",
     "status": 1}, "usageCounter": true, "usageLog": {"type": "x"}}}, {}],
 ["combined bits", {"uid": "A", "type": 3}, {"uid": "A", "type": 3}],
 ["other technology", {"type": 32768}, {"type": 32768, "typeName": "Other"}],
-["log elements not objects", {"data": {"usageLog": [3, {}]}}, {"entries": 2, "last": "", "lastTime": ""}],
-["time with a zone", {"data": {"usageLog": [{"timestamp": "2024-05-06T07:08:09Z"}]}}, {"entries": 1, "last": "", "lastTime": ""}]])");
+["log elements not objects", {"data": {"usageLog": [3, {}]}}, {"entries": 2, "last": "", "lastTime": "",
+    "lastCounter": 0, "lastDevice": "", "lastLocation": ""}],
+["wrong types in a log entry", {"data": {"usageLog": [{"timestamp": 20240506, "type": 1,
+    "usageCounter": "9", "deviceId": ["DEV-7"], "locationId": null}]}}, {"entries": 1, "last": "", "lastTime": "",
+    "lastCounter": 0, "lastDevice": "", "lastLocation": ""}],
+["time with a zone", {"data": {"usageLog": [{"timestamp": "2024-05-06T07:08:09Z"}]}}, {"entries": 1, "last": "", "lastTime": "",
+    "lastCounter": 0, "lastDevice": "", "lastLocation": ""}]])");
     }
     void readCard()
     {
         QFETCH(QJsonValue, json);
         QFETCH(QJsonValue, changes);
         const KVRTv1Card::Ptr card = KVRTv1Card::fromJson(json.toObject());
-        // May be null; the read summary then has null for last and lastTime.
+        // May be null; the read summary then has null for last and for every key starting with it.
         const KVRTv1Card::Usage* last = card->lastUsage();
         const QJsonObject read {
             {"uid", card->uid()},
@@ -64,12 +73,16 @@
             {"usageCounter", card->usageCounter()},
             {"entries", card->usageLogs().size()},
             {"last", last ? QJsonValue(last->type) : QJsonValue()},
-            {"lastTime", last ? last->toJson().value("timestamp") : QJsonValue()}};
+            {"lastTime", last ? last->toJson().value("timestamp") : QJsonValue()},
+            {"lastCounter", last ? QJsonValue(last->usageCounter) : QJsonValue()},
+            {"lastDevice", last ? QJsonValue(last->deviceId) : QJsonValue()},
+            {"lastLocation", last ? QJsonValue(last->locationId) : QJsonValue()}};
         // The baseline is what reading {} gives: empty strings, zero numbers, the name Unknown and
         // no last usage, to which the row's changes are applied.
         const QJsonObject expected = changed(QJsonDocument::fromJson(R"({"uid": "", "type": 0,
             "name": "", "typeName": "Unknown", "status": "", "customsId": 0, "usageCounter": 0,
-            "entries": 0, "last": null, "lastTime": null})")
+            "entries": 0, "last": null, "lastTime": null, "lastCounter": null,
+            "lastDevice": null, "lastLocation": null})")
                                                  .object(),
                                              changes.toObject());
         QVERIFY2(read == expected, QJsonDocument(read).toJson(QJsonDocument::Compact));
@@ -83,8 +96,48 @@
                  (QJsonObject {{"version", 0},
                                {"customsId", card->customsId()},
                                {"status", card->status()}}));
+        // The counter is written as the card reports it after reading.
+        QCOMPARE(data.value("usageCounter"), QJsonValue(card->usageCounter()));
         // The usage log that was read is never written back.
         QCOMPARE(data.value("usageLog"), QJsonValue(QJsonArray()));
+    }
+
+    void usedCard()
+    {
+        // A card as the gate finds it: one use in its log, recorded at the card's counter.
+        const QJsonObject found = QJsonDocument::fromJson(R"({"uid": "04AB", "type": 4,
+            "template": "KVRTv1", "data": {"info": {"version": 0, "customsId": 3, "status": "active"},
+            "usageCounter": 8, "usageLog": [{"timestamp": "2024-05-06T07:08:09", "type": "entry",
+            "usageCounter": 8, "deviceId": "DEV-7", "locationId": "gate"}]}})")
+                                      .object();
+        const KVRTv1Card::Ptr card = KVRTv1Card::fromJson(found);
+        card->incrUsageCounter(1);
+        KVRTv1Card::Usage use;
+        use.fromJson({{"timestamp", "2024-05-06T17:30:00"},
+                      {"type", "exit"},
+                      {"deviceId", "DEV-8"},
+                      {"locationId", "yard"}});
+        use.usageCounter = card->usageCounter();
+        card->addUsageLog(use);
+        // The log that was read stays as it was, so the last usage is still the one found.
+        QVERIFY(card->usageLogs().size() == 1);
+        QCOMPARE(card->lastUsage()->toJson(), found["data"]["usageLog"][0].toObject());
+
+        // The card keeps its identity and info, takes the raised counter, and its written log
+        // holds the new use alone.
+        const QJsonObject expected = QJsonDocument::fromJson(R"({"uid": "04AB", "type": 4,
+            "template": "KVRTv1", "data": {"info": {"version": 0, "customsId": 3, "status": "active"},
+            "usageCounter": 9, "usageLog": [{"timestamp": "2024-05-06T17:30:00", "type": "exit",
+            "usageCounter": 9, "deviceId": "DEV-8", "locationId": "yard"}]}})")
+                                         .object();
+        const QJsonObject written = card->toJson();
+        QCOMPARE(written, expected);
+
+        // The next reading finds the new use as the last one.
+        const KVRTv1Card::Ptr next = KVRTv1Card::fromJson(written);
+        QCOMPARE(next->usageCounter(), 9);
+        QVERIFY(next->usageLogs().size() == 1);
+        QCOMPARE(next->lastUsage()->toJson(), expected["data"]["usageLog"][0].toObject());
     }
 
     void issuedCard()
